CNewKeywordDlg says several things twice. "Edit Categories" and "Change Icon" are set up with the same steps, OnEditCategories tests the combo for a missing selection and then calls SelectedSlot, which tests it again, and OnOK assembles a warning style that Services.h already provides. IsValidName mixes byte look-ahead with a flag for blank names, so it is hard to see which characters it refuses. Please have each of these stated once and make the name check easy to read. Behaviour must stay as it is: the same names accepted, the same slots, buttons and warning.

The dialog works correctly today, so this is only about how it is written. Four pieces of it carry more text than meaning: the construction of the two side buttons, the reading of the category combo, the prompt style in OnOK and the loop in IsValidName. Each is small, but a maintainer who changes one of them has to find a second place, or has to work through bookkeeping first. I want to remove that without changing any result.

I start with IsValidName, because it is the hardest to read. For every byte it computes three values: the byte itself, the one after it and the one after that, with 0 standing in past the end. It then tests for the separator, for control characters and for two kinds of multi-byte sequence, and it also maintains the blank flag. Two questions are interleaved in one loop: does the name hold a refused character, and is there anything in it besides spaces?

Those questions are independent. A refused character makes the result false at once, and a name of nothing but spaces makes it false at the end, so the order in which they are answered cannot be observed. I can therefore put the first question into a function over the remaining bytes, StartsWithRefusedCharacter, and answer the second with find_first_not_of(' '). The loop is left with one call, and the blank flag disappears.

Inside the new function the single-byte tests stay as they are: '|', anything below 0x20, and 0x7F. The line and paragraph separators become two starts_with calls on their three-byte sequences. A string_view shorter than the prefix simply does not match, so no stand-in value is needed. starts_with needs C++20, which the program already uses, since PalmBitmap.h takes std::span. I include <string_view> directly rather than rely on another header for it.

The C1 controls are a range, so a prefix test does not fit them. I compare the first two bytes with the bounds "\xC2\x80" and "\xC2\x9F". This is correct even where char is signed, because char_traits<char> orders characters as unsigned char. A string of at most two bytes that lies between these bounds must begin with 0xC2 and have a second byte from 0x80 to 0x9F, which is exactly the present condition. Since the reliance on unsigned comparison is easy to miss, it deserves a comment.

Two inputs show that the paths agree. For the bytes 0xC2 0x85, the present loop sees byte 0xC2 and next 0x85, finds next within 0x80 to 0x9F and returns false. The new code compares the same two bytes, finds them between the bounds and returns false as well. For 'a' followed by a lone 0xC2, next is 0 today, so nothing matches, blank has been cleared by the 'a', and the name is accepted. In the new code the lone 0xC2 sorts before "\xC2\x80", neither prefix matches, and find_first_not_of gives position 0, so the name is accepted again.

The empty name and the name of two spaces deserve a separate look, because they depend on the flag I am removing. For the empty name the loop does not run in either version; today blank is still true and the result is false, and afterwards find_first_not_of returns npos, which also gives false. Two spaces pass the character test and end the same way. The comment above the function explains the empty name by saying that blank is never cleared, so that sentence has to be rewritten with the code.

I considered converting the name to a QString and testing code points, which would make the ranges look more natural. I decide against it because decoding is not neutral: malformed bytes turn into replacement characters, and a leading byte order mark can be dropped. A name made only of that mark would then look empty and be refused, although it is accepted now. Staying on the bytes keeps the accepted set exactly as it is.

Next come the buttons. categoriesButton and iconButton each get a parent, an object name and setAutoDefault(false), and further down each gets a connect to a member function that opens another dialog. A function that takes the text, the name and the member function covers all of that. The tr calls remain in the constructor, so the translation context does not change. Both buttons are still created at the same points relative to iconPreview, so the order of the child widgets, and the tab order that follows from it, is preserved.

Moving the connect into that function means the clicked signals are connected earlier in the constructor than today. That is harmless: no click can arrive while the constructor runs, and each button has a single connection made here. OnChangeIcon and OnEditCategories are public members of the dialog, so a function in the unnamed namespace may take their addresses. The OK and Cancel connections belong to QDialogButtonBox and have different targets, so they stay where they are.

The combo is the third case. SelectedSlot returns 0 when currentIndex is below 0, but OnEditCategories needs the keyword's own category in that situation. It therefore tests currentIndex itself and calls SelectedSlot otherwise, which repeats the test. The two functions differ only in the fallback value, so I make that a parameter of one small function, SlotOr. With no selection and category 5, OnEditCategories computes 5 today and still does, while SelectedSlot gives 0 before and after.

The obvious alternative is a fallback parameter on SelectedSlot itself. That would change its declaration in the header, and I want to keep this within the implementation. SelectedSlot also has a clear meaning of its own, the slot to store when nothing is selected, so it is worth keeping as a caller of SlotOr with 0. The comment in it about a missing selection remains true.

In OnOK the style passed to Ask is written out as the ok buttons, the warning icon and default button 0. Services.h defines kWarningOk with those same three values, and the file already includes that header. Using the constant changes neither the message id nor the text nor the style the prompt receives, and the focus still returns to textEdit afterwards.

Tests should pin down the name check most closely, since its logic is actually rewritten. Useful cases are "to do" accepted; "a|b", the empty name and two spaces refused; 0xC2 with 0x80 and 0x9F refused and with 0xA0 accepted; U+2028 and U+2029 refused and U+2027 accepted; and names cut off after 0xC2 or after 0xE2 0x80 accepted. For the dialog, a test can click both buttons with a modal runner installed, and can call OnEditCategories on a keyword whose category is not listed to check that this category is selected once the nested dialog adds it.

@@ -30,9 +30,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace {
 
 constexpr unsigned kBadName = DialogsStringId::idBadKeywordName;
+
+// Whether the UTF-8 bytes begin with a character that no keyword name may hold: the list's
+// separator '|', a control character, or a line or paragraph separator. rest must not be empty.
+bool StartsWithRefusedCharacter(std::string_view rest)
+{
+    const auto byte = static_cast<unsigned char>(rest.front());
+    if (byte == '|' || byte < 0x20 || byte == 0x7F)
+        return true;
+    // The C1 controls (U+0080 to U+009F). string_view orders bytes as unsigned char, and a name cut
+    // off after 0xC2 leaves a single byte here, which sorts before both bounds.
+    const std::string_view head = rest.substr(0, 2);
+    if (head >= "\xC2\x80" && head <= "\xC2\x9F")
+        return true;
+    // The line and paragraph separators (U+2028, U+2029).
+    return rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9");
+}
+
+// A button of the dialog that opens a nested dialog through the given member function. It is not
+// auto-default, so that Enter keeps meaning OK.
+QPushButton* NewNestedDialogButton(CNewKeywordDlg& dialog, const QString& text, const char* name,
+                                   void (CNewKeywordDlg::*open)())
+{
+    auto* button = new QPushButton(text, &dialog);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, &dialog, open);
+    return button;
+}
+
+// The category slot of the combo's selected entry, or fallback when no entry is selected.
+int SlotOr(const QComboBox& combo, int fallback)
+{
+    const int index = combo.currentIndex();
+    return index < 0 ? fallback : combo.itemData(index).toInt();
+}
 
 // The icon preview: the window colour, the icon and a sunken edge.
 class CIconPreview : public QFrame {
@@ -65,27 +102,17 @@
 
 }  // namespace
 
-// Scans the UTF-8 bytes and refuses the '|' character, control characters and names without
-// anything but spaces. The empty name fails too, because blank is never cleared. "to do" passes,
-// "a|b" and "  " do not.
+// Refuses a name with a refused character anywhere in it, and a name of nothing but spaces. The
+// empty name fails too, because it has no byte other than a space. "to do" passes, "a|b" and "  "
+// do not.
 bool CNewKeywordDlg::IsValidName(const std::string& name)
 {
-    bool blank = true;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(name[i]);
-        // Past the end 0 stands in for the missing byte, which matches none of the sequences
-        // tested below, so a name cut off after 0xC2 is not read beyond its end.
-        const auto next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
-        const auto third = i + 2 < name.size() ? static_cast<unsigned char>(name[i + 2]) : 0;
-        if (name[i] == '|' || byte < 0x20 || byte == 0x7F)
+    const std::string_view bytes = name;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (StartsWithRefusedCharacter(bytes.substr(i)))
             return false;
-        // The C1 controls (U+0080 to U+009F) and the line and paragraph separators (U+2028, U+2029).
-        if ((byte == 0xC2 && next >= 0x80 && next <= 0x9F) || (byte == 0xE2 && next == 0x80 && (third == 0xA8 || third == 0xA9)))
-            return false;
-        if (name[i] != ' ')
-            blank = false;
-    }
-    return !blank;
+    }
+    return bytes.find_first_not_of(' ') != std::string_view::npos;
 }
 
 CNewKeywordDlg::CNewKeywordDlg(CKeywordDb& db, QWidget* parent) : QDialog(parent), db(db)
@@ -97,14 +124,11 @@
     categoryCombo = new QComboBox(this);
     categoryCombo->setObjectName("category");
     categoryCombo->setMinimumContentsLength(15);
-    categoriesButton = new QPushButton(tr("&Edit Categories"), this);
-    categoriesButton->setObjectName("editCategories");
-    categoriesButton->setAutoDefault(false);
+    categoriesButton = NewNestedDialogButton(*this, tr("&Edit Categories"), "editCategories",
+                                             &CNewKeywordDlg::OnEditCategories);
     iconPreview = new CIconPreview(this, iconId);
     iconPreview->setObjectName("iconPreview");
-    iconButton = new QPushButton(tr("Change Icon"), this);
-    iconButton->setObjectName("changeIcon");
-    iconButton->setAutoDefault(false);
+    iconButton = NewNestedDialogButton(*this, tr("Change Icon"), "changeIcon", &CNewKeywordDlg::OnChangeIcon);
 
     auto* form = new QFormLayout;
     form->addRow(tr("&Keyword:"), textEdit);
@@ -126,8 +150,6 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CNewKeywordDlg::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(iconButton, &QPushButton::clicked, this, &CNewKeywordDlg::OnChangeIcon);
-    connect(categoriesButton, &QPushButton::clicked, this, &CNewKeywordDlg::OnEditCategories);
     InstallHelpKey(*this, kDialogId);
 }
 
@@ -162,8 +184,7 @@
 int CNewKeywordDlg::SelectedSlot() const
 {
     // No entry selected (the keyword's category is not listed, or the list is empty): no category.
-    const int index = categoryCombo->currentIndex();
-    return index < 0 ? 0 : categoryCombo->itemData(index).toInt();
+    return SlotOr(*categoryCombo, 0);
 }
 
 void CNewKeywordDlg::OnChangeIcon()
@@ -185,7 +206,7 @@
 void CNewKeywordDlg::OnEditCategories()
 {
     // What the user typed and chose so far survives the categories' refill.
-    const int slot = categoryCombo->currentIndex() < 0 ? category : SelectedSlot();
+    const int slot = SlotOr(*categoryCombo, category);
     CKeywordCategoriesDlg dialog(db, this);
     // Filled here because an installed modal runner may answer without calling exec, which would
     // otherwise do it.
@@ -202,7 +223,7 @@
     // were and keeps the dialog open with the focus back in the edit.
     const std::string typed = textEdit->text().toStdString();
     if (!IsValidName(typed)) {
-        GetPrompt().Ask(kBadName, LoadString(kBadName), PromptStyle{PromptButtons::ok, PromptIcon::warning, 0});
+        GetPrompt().Ask(kBadName, LoadString(kBadName), kWarningOk);
         textEdit->setFocus();
         return;
     }
